When a label, protected or prediction column is given in the wrong letter case, group_metrics says only that it is not a column of the data. Spark usually accepts such names, so this is confusing. The error should also name the columns that differ only in case.

column_type looks a column up through spark::types_named, which returns only fields called exactly `name`. If nothing matches, the ValueError gives the role and the requested name, then stops at "is not a column of the data". By default Spark resolves column names without regard to letter case, so a user whose own select of "Sex" works on a frame with a column "sex" gets a message that seems plainly wrong. Nothing in it points to the case of the name.

I keep the exact match and extend only the message. Accepting the other case would be friendlier at first sight, but the requested name is probably compared with Python equality elsewhere, for example when features are chosen, and there "Sex" and "sex" would be different columns. Resolving the name would also need a rule for a frame that holds both "sex" and "SEX". A hint avoids both questions and leaves the choice to the user. I compare names through Python's lower() and not with fuzzy matching, because a difference in case is the one mistake that Spark itself hides. The hint reads frame.columns, which is schema information, so it starts no job, and it is computed only once the lookup has failed.

Take a frame with the columns "sex" and "y", and protected "Sex". The present message is "protected column 'Sex' is not a column of the data". The new one continues with "; letter case counts, and the data has 'sex'". For "gender" on the same frame no name matches, so the hint is empty and the message stays exactly as it is today.

If several columns differ only in case, all of them are named, separated by commas in frame order. The exception class stays ValueError, and the existing wording remains the start of the message. A test should pin down the hint for one match and for two matches, and the unchanged message for a name that matches in no case.

@@ -41,6 +41,20 @@
     return py::reinterpret_borrow<py::str>(value);
 }
 
+// The end of the message for a column that is not found: the columns whose names differ from
+// `name` in letter case alone, or "" when there are none. Spark resolves names without regard to
+// case by default, so selecting "Sex" may work where an exact match finds only "sex".
+py::str case_hint(const Value& frame, const py::str& name) {
+    py::str hint("");
+    Value lowered = name.attr("lower")();
+    for (py::handle column : rt::to_list(frame.attr("columns"))) {
+        if (!rt::truthy(rt::eq(column.attr("lower")(), lowered))) continue;
+        bool first = rt::len(hint) == 0;
+        hint = rt::cat({hint, first ? "; letter case counts, and the data has " : ", ", rt::repr(column)});
+    }
+    return hint;
+}
+
 // A single str becomes a one-name list; any other iterable must hold only str items. For example
 // "sex" gives ["sex"], and ["sex", "sex"] is refused as named twice.
 std::vector<py::str> protected_from(const Value& value) {
@@ -71,7 +85,8 @@
     // refused; this keeps later grouping and comparisons unambiguous.
     std::vector<Value> found = spark::types_named(frame, name);
     if (found.empty())
-        rt::raise(rt::value_error(), rt::cat({role, " column ", rt::repr(name), " is not a column of the data"}));
+        rt::raise(rt::value_error(),
+                  rt::cat({role, " column ", rt::repr(name), " is not a column of the data", case_hint(frame, name)}));
     if (found.size() > 1)
         rt::raise(rt::value_error(),
                   rt::cat({role, " column ", rt::repr(name), " names more than one column of the data"}));
